The check that escaped text is well-formed XML starts a separate xmllint process for each of its 20 random rounds, besides those for the fixed texts. Starting the program is probably most of that test's cost, and it grows with every round anyone adds. The random rounds should need a single xmllint start when all their documents are well-formed. A failure must still say which round was refused, the same texts must be checked, and the test should prove that one malformed document among good ones is still noticed.

The cost sits in XmllintAccepts and in the way the random loop calls it. The function takes one document, writes it to a file made by mkstemp, starts xmllint with posix_spawn, waits for it and removes the file. The loop over round calls it once per pass, so 20 rounds mean 20 process starts. The two fixed checks before the loop, the unescaped "a < b & c" and the text in all, add one start each, which makes 22 in total.

The work that the test is really about is small by comparison. Building the UTF-16 text, escaping it and wrapping it in an element are plain memory operations, and each document is probably short. Process creation, dynamic loading and the wait are repeated for every round although nothing about them differs between rounds. That repetition is what I want to remove, not the escaping or the generation of random text.

xmllint accepts several file names on its command line, so the natural step is to let XmllintAccepts take a list of documents and pass all of their files to one process. The result then means that the whole list is accepted. The fixed checks pass a list of one, which leaves their meaning as it is, and the random rounds pass all 20 documents together.

I also consider joining the rounds into one large document with 20 text elements. It would need only one file, but it weakens the check. If the escaping ever let markup through, a comment opened in one round could be closed by a later one, and the joined document might parse even though a single round would not. Separate files keep each round a document of its own, so nothing in one round can hide a fault in another. Feeding documents through a pipe would save the files, but it would still need one process per document, so it misses the main cost.

The batch depends on one property of xmllint: its exit status must stay non-zero when a refused file is followed by an accepted one. If the status reflected only the last file, the faster test would silently lose most of its value. I therefore pin this in the test itself, with three documents holding "a", "a < b & c" and "b". The malformed one is in the middle, so neither the first nor the last file alone can explain a refusal. It uses ASSERT_FALSE, like the existing control, because the later results mean little if it does not hold.

The other thing at risk is the failure message. Today a refused document reports its round number directly, and the fixed seed gives the same text on the next run. A single result for 20 documents cannot say which one is at fault. So the batch result is kept in accepted and checked with EXPECT_TRUE, and only when it is false does the test run each document alone with the same "round" message. The batch check stays a failure in its own right, so the test cannot pass in the odd case where every document is accepted alone but the batch is not.

Take the good case with values. With the present code, 20 accepted rounds give 20 calls, each with one name after --noout. With the new code the same 20 documents are collected, and one call builds an argument array of the program, --noout, 20 names and a null pointer. Together with the two controls and the check of all, the whole test then starts xmllint 4 times instead of 22.

Now suppose the document of round 7 is malformed. Today the call for that round returns false and the message says "round 7", with 20 starts in the loop as a whole. With the new code the batch returns false, accepted is reported as false, and the 20 single runs that follow report "round 7" again. That path costs 21 starts, one more than now, which I accept because it only happens when something is already broken.

Writing the file moves into a function of its own, which returns the file name or an empty string. This separates the two ways of failing. If mkstemp fails there is nothing to remove, and if the write comes up short the function unlinks its own file before it returns the empty string. XmllintAccepts stops at the first empty name and starts the process only when it holds as many names as documents. Otherwise status stays -1 and the result is false, as it is for a failed write today.

Cleanup needs some care now that several files exist at once. The unlinking still comes after the wait, because xmllint opens the files by name, and it goes over all names collected, so a failure part way through the list also removes the files already written. The argument array points into the strings in names. That is safe because names is complete before the pointers are taken and does not change until the process has ended.

The argument array has to be built at run time, since its length now depends on the number of documents. A std::vector of char pointers with a null pointer at the end gives posix_spawn the same layout as the present fixed array, and the file needs the vector header for it. The redirection of descriptor 2 to /dev/null stays, so the deliberately refused documents do not clutter the log.

The random texts themselves must not change. The generator keeps its seed, the loop still produces and escapes one text per round, and wrap gives the same document as before; only the moment at which xmllint reads it moves behind the loop. The comment at the top of the file speaks of one document and one temporary file, so it has to speak of several.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "toolbox/core/memory.h"
 #include "toolbox/core/text_encoding.h"
@@ -18,7 +19,7 @@
 // Checks the text helpers on strings and UTF-16 handles against fixed results, then lets xmllint
 // judge whether escaped text is well-formed. Small helpers build the budget strings and handles
 // that the functions take, and turn results into standard strings while releasing them. The
-// xmllint part writes a document to a temporary file, runs the program on it and reads its exit
+// xmllint part writes documents to temporary files, runs the program on them and reads its exit
 // status. The environment declared here is passed on to that process.
 extern char** environ;
 
@@ -180,31 +181,49 @@
   return "";
 }
 
-// Runs xmllint --noout on a document; true when it accepts it.
-bool XmllintAccepts(const std::string& xmllint, const std::string& document) {
+// Writes a document to a new temporary file and returns the file's name, which the caller unlinks.
+// Returns an empty string, and leaves no file behind, when that fails.
+std::string WriteTemporaryDocument(const std::string& document) {
   // A writable array, because mkstemp replaces the X characters with the name it has chosen.
   char name[] = "/tmp/korvalin-xml-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) return false;
+  if (fd < 0) return "";
   bool written = write(fd, document.data(), document.size()) == ssize_t(document.size());
   close(fd);
-  // Stays -1 when the write or the start of the process fails. On Linux that value does not read
+  if (written) return name;
+  unlink(name);
+  return "";
+}
+
+// Runs xmllint --noout once on all the documents, each in a file of its own; true when it accepts
+// every one of them. One run for many documents saves starting a process for each.
+bool XmllintAccepts(const std::string& xmllint, const std::vector<std::string>& documents) {
+  std::vector<std::string> names;
+  for (const std::string& document : documents) {
+    std::string name = WriteTemporaryDocument(document);
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  // Stays -1 when a write or the start of the process fails. On Linux that value does not read
   // as a normal exit, so the function returns false.
   int status = -1;
-  if (written) {
+  if (names.size() == documents.size()) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 is the error output, so complaints about refused documents stay out of the test
     // log.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(xmllint.c_str()), const_cast<char*>("--noout"), name, nullptr};
+    // The pointers lead into `names`, which no longer changes from here on.
+    std::vector<char*> argv = {const_cast<char*>(xmllint.c_str()), const_cast<char*>("--noout")};
+    for (std::string& name : names) argv.push_back(&name[0]);
+    argv.push_back(nullptr);
     pid_t pid;
     // posix_spawn returns 0 on success, and only then is there a child to wait for.
-    if (posix_spawn(&pid, xmllint.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, xmllint.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Removed only after the wait, as xmllint opens the file by its name.
-  unlink(name);
+  // Removed only after the wait, as xmllint opens the files by their names.
+  for (const std::string& name : names) unlink(name.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -215,16 +234,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<text>" + text + "</text>\n";
   };
   // The check itself must refuse unescaped text.
-  ASSERT_FALSE(XmllintAccepts(xmllint, wrap("a < b & c")));
+  ASSERT_FALSE(XmllintAccepts(xmllint, {wrap("a < b & c")}));
+  // It must also refuse a run in which well-formed documents surround the malformed one, since the
+  // random rounds below share a run.
+  ASSERT_FALSE(XmllintAccepts(xmllint, {wrap("a"), wrap("a < b & c"), wrap("b")}));
 
   std::string all;
   for (int c = 1; c < 0x80; ++c) all += char(c);
   // Adds sequences that would break or change the document if left as markup: a section end, a
   // section start and a reference to character 0, which XML does not allow.
   all += "caf\xC3\xA9 \xE2\x82\xAC ]]> <![CDATA[ &#0; &lt;";
-  EXPECT_TRUE(XmllintAccepts(xmllint, wrap(TakeBudget(XmlEscape(BudgetString(all))))));
-
-  // Random UTF-16 text, with surrogates and noncharacters, through the handle form.
+  EXPECT_TRUE(XmllintAccepts(xmllint, {wrap(TakeBudget(XmlEscape(BudgetString(all))))}));
+
+  // Random UTF-16 text, with surrogates and noncharacters, through the handle form. The rounds only
+  // collect their documents, so that one xmllint process can read them all afterwards.
+  std::vector<std::string> documents;
   std::mt19937 random(1234);
   // The generator has a fixed seed, so a round that fails gets the same text in the next run.
   for (int round = 0; round < 20; ++round) {
@@ -246,7 +270,16 @@
     Handle h = UnitHandle(units);
     std::string escaped = TakeBudget(XmlEscapeUnicodeHandle(h));
     DisposeHandleGuarded(h);
-    EXPECT_TRUE(XmllintAccepts(xmllint, wrap(escaped))) << "round " << round;
+    documents.push_back(wrap(escaped));
+  }
+  const bool accepted = XmllintAccepts(xmllint, documents);
+  EXPECT_TRUE(accepted) << "all random rounds in one run";
+  // The shared run does not tell which document was refused. Only then is each one run alone, to
+  // name the round.
+  if (!accepted) {
+    for (size_t round = 0; round < documents.size(); ++round) {
+      EXPECT_TRUE(XmllintAccepts(xmllint, {documents[round]})) << "round " << round;
+    }
   }
 }
 
